Template texts and variable-name patterns can refer to the machine, the servo and the bit number, but not to the slot a record is generated for. When two slots of a machine hold the same servo, a template has no way to tell their records apart by name or label. Please let template authors write `###slot`, in any letter case, and get the slot's number in its place, in variable names as well as in the other text columns. It should work wherever it occurs in the text, even several times, and should not depend on the record having a bit number.

`fillColumn` turns a text value of a template row into the value of the generated record. For the variable name it calls `varName`, and for any other text it replaces `kMachinePlaceholder` and then, if a `#` is left, calls `replaceBitPlaceholders`. In `varName` the candidates get `kServoPlaceholder` and `kParameterPlaceholder` replaced, both by `servo`. The slot number is already at hand in `fillColumn`, where it is used for the category, but no text can ask for it. A `###slot` in a template therefore has no meaning today and ends up in the record as it was typed.

This matters because the servo number does not identify a slot. `EditingState` keeps a servo number per machine and slot in its `Servo` table, and nothing in that table's type stops two slots from carrying the same number. Records generated for two such slots from one template row then get the same variable name, since machine and servo are the same for both. The slot number is the value that always differs within a machine.

Take a candidate that reads `Press.S###slot.Speed###Servo` when the servo loop in `varName` starts, with servo 7 in both slot 3 and slot 12. At present both slots give `Press.S###slot.Speed7`, which is a duplicate and still shows the raw placeholder. With the slot filled in, slot 3 gives `Press.S3.Speed7` and slot 12 gives `Press.S12.Speed7`. For an ordinary column, the text `Slot ###SLOT` in slot 4 stays `Slot ###SLOT` today and becomes `Slot 4`.

The nearest existing place would be `replaceBitPlaceholders`, because both paths already call it. I decide against it: its purpose is the bit number, and it probably does nothing for a record without one, whereas the slot is known for every record. A failure over the bit number of the first candidate would also end the handler call before the second candidate is processed. So a small free function, `replaceSlotPlaceholders`, does the work on its own, and both `fillColumn` and `varName` call it directly. It needs no state of `Generator`, only the text and the slot, so I pass `slot` on to `varName` as a parameter instead of keeping another member up to date.

The existing `replace` helper goes through `ReplaceSearchItem`, which replaces only the first occurrence. A variable name can carry a placeholder from its pattern and another from the template's value, so one call would not be enough. `QString::replace` with `Qt::CaseInsensitive` covers every occurrence in one call and still ignores letter case, as the other placeholders do. The replacement consists of digits only, so it cannot introduce a new placeholder.

The order matters in two places. In `fillColumn` the slot is filled in before the test for `#`, so a text whose only placeholder is `###slot` has no `#` left and skips the bit number entirely. In `varName` it is filled in together with the servo, before the bit number and before the renaming. The comment there says that the component database is searched for the names the records really carry, and that has to hold for the slot too. Both candidates are treated, because both naming forms are handed over.

Values without `###slot` come out as they do now, since the function leaves such a text alone. A template that happens to contain `###slot` literally will change, which is the intent. One consequence for template authors is that `var_name` belongs to the key by which a previous record finds its generated one. Introducing `###slot` into an existing variable name therefore gives that record a new key, and its earlier limits are probably not carried over on the next run.

A test should generate two slots with the same servo and check that their variable names differ by the slot number, in both naming modes. It should also cover a name with `###slot` in the pattern and again in the template's value, mixed letter case, and a label with `###slot` in a record whose `offset_or_bitno` is absent.

@@ -1,8 +1,8 @@
 /*
  * Builds the PRESET_DEFS records of a closing run in memory and writes them into the template
  * database. For every served machine, every slot and every template row, Generator makes one
- * record. It copies the template's values, fills in the machine, servo and bit placeholders, and
- * hands each variable name in both naming forms to the component database's rename lookup.
+ * record. It copies the template's values, fills in the machine, slot, servo and bit placeholders,
+ * and hands each variable name in both naming forms to the component database's rename lookup.
  * CreateRecordSets then keeps each record's template limit values as its defaults.
  * writeGeneratedRecords inserts the rows and returns the ones that failed. writeDefaults writes
  * the defaults of the other rows into the defaults table that rebuildDefaultsTable made from
@@ -82,6 +82,19 @@
     return t;
 }
 
+// Stands for the number of the slot a record is made for, counted from 1 within its machine. Two
+// slots may hold the same servo, so "###Servo" alone cannot tell their records apart.
+const QString kSlotPlaceholder = QStringLiteral("###slot");
+
+// Replaces every "###slot" of a text, found without regard to letter case. For example, in slot 12
+// "S###slot.Speed" gives "S12.Speed". A variable name may carry one from its pattern and one from
+// the template's value, so all of them are replaced and not the first only. A text without the
+// placeholder is left unchanged.
+void replaceSlotPlaceholders(QString& text, int slot)
+{
+    text.replace(kSlotPlaceholder, QString::number(slot), Qt::CaseInsensitive);
+}
+
 // Holds the state that run, generateRecord and fillColumn share: the output, the current record,
 // and the machine and servo being generated. One object serves one generation.
 class Generator {
@@ -100,7 +113,8 @@
     bool loadTemplates();
     void generateRecord(int slot, const std::vector<QVariant>& values, int record);
     void fillColumn(int f, int slot, const std::vector<QVariant>& values);
-    QString varName(const QString& templateValue);
+    // The variable name of the current record, made for the given slot, in the naming form in use.
+    QString varName(const QString& templateValue, int slot);
     // "###text", "###Servo" and "###parameter" of a text, once the record's offset_or_bitno has a
     // value.
     void replaceBitPlaceholders(QString& text);
@@ -260,10 +274,13 @@
     }
     QString value;
     if (kinds[size_t(f)] == ColumnKind::VarName) {
-        value = varName(t->toString());
+        value = varName(t->toString(), slot);
     } else {
         value = replace(t->toString(), kMachinePlaceholder, machineName);
-        // A text without placeholders needs no bit number.
+        // The slot is known for every record, so it is filled in whether or not the record has a
+        // bit number.
+        replaceSlotPlaceholders(value, slot);
+        // A text without any placeholder left needs no bit number.
         if (value.contains(QLatin1Char('#')))
             h([&] { replaceBitPlaceholders(value); });
     }
@@ -283,7 +300,7 @@
     text = replace(text, kParameterPlaceholder, servo);
 }
 
-QString Generator::varName(const QString& templateValue)
+QString Generator::varName(const QString& templateValue, int slot)
 {
     for (int k = 0; k < 2; ++k) {
         h([&] {
@@ -304,6 +321,8 @@
     for (QString& candidate : candidates) {
         candidate = replace(candidate, kServoPlaceholder, servo);
         candidate = replace(candidate, kParameterPlaceholder, servo);
+        // Like the bit number below, the slot must be in both forms before the renaming.
+        replaceSlotPlaceholders(candidate, slot);
     }
     // The bit number goes into both forms before the renaming, so that the component database
     // is searched for the names the records really carry.
